Printing ignores form feeds. Many source and text files use one to mark where a new page should begin, but the layout treats it as an ordinary character, so it takes up a column and the section after it continues on the same page.

A form feed before a line's text should start that line on a new page, and one after the text should start the next line on a new page. One in the middle of the text should print as a blank. A form feed should not break the page when there is no text above it on that page or none from the break to the end of the document.

The loop in Layout that fills m_pageStarts knows one reason to start a page: the next line's height would pass area.bottom. What the line contains does not matter beyond the number of rows it wraps to. A form feed, which text files use as an explicit page separator, therefore has no influence on where pages begin.

It is also not dropped. The expansion loop at the top of WrapLine treats only '\t' specially and copies every other character into expanded. A form feed ends up in the row text, counts as a column when the next tab stop is computed, and is probably drawn as a box or as nothing, depending on the printer font.

Take a line height of 20, a text area from 0 to 100, and the three short lines "a", "\fb" and "c". Today bottom goes 20, 40, 60, nothing passes 100, and m_pageStarts is just {0}. With form feeds honoured, line 1 has to start a page, so the result is {0, 1}, and "c" follows "b" on page 2.

A page is described by its first line, so a break can only fall between lines. That decides which form feeds can act. One that stands before the line's text asks for a break before the line, and one that stands after the text asks for a break before the following line. Blanks and tabs around it should not matter, so I look for the first and last characters that are not a space, a tab or a form feed, and search on either side of them.

A form feed in the middle of the text cannot split the line across pages without a different model of what a page start is, and that would reach into every user of PageStart. I turn it into a space instead. "ab\fcd" is expanded today to five characters with the control character in the middle, and the wrapping sees one word. It becomes "ab cd", still five characters, but with a place where the row may break.

Form feeds before or after the text are dropped from the expanded text altogether, since they have done their work as page breaks. This also puts tab stops right. With four columns per tab, "\f\tx" today expands to the form feed and three spaces before the x. Afterwards it is four spaces and the x, the same as "\tx".

A line that holds only a form feed needs a clear meaning, because that is a very common way to write the separator. It has no visible text, so I treat the whole line as standing before the text: it breaks before itself and not after itself as well. Its expanded text is empty, so WrapLine takes its existing n == 0 path and gives one empty row. That row sits at the top of the new page, which is what a form feed followed by a newline traditionally does.

Obeying every form feed blindly would waste paper. A file that ends with "\f" and a final newline would get a last page with nothing on it, and two separator lines in a row would give an empty page between sections. So a forced break needs text already on the current page, and text on the line in question or on a later one. For "a", "\f", "" the scan from the end finds that line 0 is the last with text, line 1 lies after it, and m_pageStarts stays {0}.

Knowing whether text follows means looking ahead. I do this with one backward scan for the last line with text, run only when a form feed first asks for a break on a page that has text. Documents without form feeds pay nothing for it. The scan stops at line 0 without fetching it, which is enough because the loop only asks about lines from 1 upwards.

The view returned by PrintLineText is valid only until the next call, so the order matters. For each line I find the breaks and wrap the text first, and only then may the backward scan fetch other lines. The lambda in Layout keeps the view local and returns a height and three flags, so nothing dangling can survive into the scan.

Layout currently gets heights from LineExtent, which fetches the line itself. Calling that and fetching the text a second time for the form feeds would double the fetches for every line of the job, and a fetch probably involves converting the text. I would rather wrap the text already in hand. To keep the two heights from drifting apart, the multiplication of rows by line height goes into one small helper that LineExtent uses too.

The overflow rule keeps its exact comparison, bottom + height > area.bottom, so a line that ends exactly on the bottom still fits. The forced break is joined to it with an or, so a line that both overflows and carries a form feed starts one page, not two. Whichever reason applies, the flag for text on the page is reset and then set again from the line that opens the new page. Without form feeds the page starts come out as they do now.

The callers in the printing view and the layout tests use Layout, PageRows and PageCount with their present signatures, and all of that stays. The helpers are local to the anonymous namespace, so no declaration has to change. One thing still has to be checked: that the document side hands form feeds through in PrintLineText and does not replace them with some display character first. Tabs evidently arrive unconverted, so form feeds probably do too.

Tests should pin down the page starts for a form feed before the text, after the text and alone on a line, and one page start when "a\f" is followed by "\fb". They should also cover the cases that must not break: a form feed on the first line, one followed only by blank lines, and a second separator directly after the first. For WrapLine, "ab\fcd" should expand to "ab cd" and "\f\tx" to the same text as "\tx". A line that overflows the page and carries a form feed is worth one more case.

@@ -12,9 +12,59 @@
 // measurement of a word of megabytes would cost as much as the whole line.
 constexpr std::size_t kLongWord = 256;
 
+// Asks for a new page; never drawn itself.
+constexpr char kFormFeed = '\f';
+
+// The characters that leave no mark on the paper.
+constexpr std::string_view kUnseen = " \t\f";
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// From the first character of a line that shows on paper to one past the last.
+struct VisiblePart
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// In a line that shows nothing, everything counts as standing before the (empty) visible part.
+VisiblePart FindVisiblePart(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kUnseen);
+    if (first == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    return {first, text.find_last_not_of(kUnseen) + 1};
+}
+
+// What a line means for the pages: the breaks its form feeds ask for, and whether it shows
+// anything.
+struct LineBreaks
+{
+    bool before = false;
+    bool after = false;
+    bool hasText = false;
+};
+
+// Pages begin with whole lines, so a form feed in the middle of the text asks for no break.
+LineBreaks FindLineBreaks(std::string_view text)
+{
+    const VisiblePart visible = FindVisiblePart(text);
+    LineBreaks breaks;
+    breaks.before = text.substr(0, visible.begin).find(kFormFeed) != std::string_view::npos;
+    breaks.after = text.substr(visible.end).find(kFormFeed) != std::string_view::npos;
+    breaks.hasText = !visible.Empty();
+    return breaks;
+}
+
+long long RowsExtent(std::size_t rows, int lineHeight)
+{
+    return static_cast<long long>(rows) * lineHeight;
 }
 
 } // namespace
@@ -114,15 +164,45 @@
     // on its page, since the line after it passes the bottom at once.
     const int count = std::max(1, m_lines.PrintLineCount());
     m_pageStarts.push_back(0);
-    long long bottom = area.top + LineExtent(0);
+    // The height of `line` as LineExtent gives it, and its breaks from the same fetch.
+    auto extent = [&](int line, LineBreaks& breaks) {
+        const std::string_view text = m_lines.PrintLineText(line);
+        breaks = FindLineBreaks(text);
+        return RowsExtent(WrapLine(text, m_expanded).size(), m_lineHeight);
+    };
+    // Whether `line` (from 1) or a line after it shows anything. The last line with text is
+    // looked up once, when a form feed first needs it. This fetches other lines, so no text
+    // of a line may be held across the call.
+    int lastText = -1;
+    auto textFollows = [&](int line) {
+        if (lastText < 0) {
+            lastText = count - 1;
+            while (lastText > 0 && FindVisiblePart(m_lines.PrintLineText(lastText)).Empty()) {
+                --lastText;
+            }
+        }
+        return line <= lastText;
+    };
+
+    LineBreaks breaks;
+    long long bottom = area.top + extent(0, breaks);
+    bool pageHasText = breaks.hasText;
+    bool breakNext = breaks.after;
     for (int line = 1; line < count; ++line) {
-        const long long height = LineExtent(line);
-        if (bottom + height > area.bottom) {
+        const long long height = extent(line, breaks);
+        // A form feed breaks only between text and text: at the end of the document, or right
+        // after another one, it would just feed an empty sheet.
+        const bool forced
+            = (breakNext || breaks.before) && pageHasText && textFollows(line);
+        if (forced || bottom + height > area.bottom) {
             m_pageStarts.push_back(line);
             bottom = area.top + height;
+            pageHasText = false;
         } else {
             bottom += height;
         }
+        pageHasText = pageHasText || breaks.hasText;
+        breakNext = breaks.after;
     }
 }
 
@@ -162,11 +242,19 @@
 std::vector<CPrintRowSpan> CPageLayout::WrapLine(std::string_view text, std::string& expanded)
 {
     expanded.clear();
-    for (const char ch : text) {
+    const VisiblePart visible = FindVisiblePart(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '\t') {
             const std::size_t spaces = static_cast<std::size_t>(m_tabSize)
                 - expanded.size() % static_cast<std::size_t>(m_tabSize);
             expanded.append(spaces, ' ');
+        } else if (ch == kFormFeed) {
+            // Before or after the text it is a page break and takes no column; in the middle
+            // it still separates what stands on either side.
+            if (i > visible.begin && i < visible.end) {
+                expanded.push_back(' ');
+            }
         } else {
             expanded.push_back(ch);
         }
@@ -268,7 +356,7 @@
 long long CPageLayout::LineExtent(int line)
 {
     const std::size_t rows = WrapLine(m_lines.PrintLineText(line), m_expanded).size();
-    return static_cast<long long>(rows) * m_lineHeight;
+    return RowsExtent(rows, m_lineHeight);
 }
 
 std::vector<CPrintedRow> CPageLayout::PageRows(int page)
